`zero` acts on its options while it is still reading them. With a mistyped option, such as `zero /eq`, it reports the unknown option only after the execution counts are cleared and every event is gone, yet the program is not restarted. `zero /rq` also leaves a register reset pending that nobody confirmed.

A `zero` command with an unknown option should report it as it does now and change nothing else: counts, traces, stack entries, events, monitors and reset requests stay as they were. Valid `zero` commands, and `reset`, should keep their present results.

The handler `cmd_zero` does its work in the order in which it meets it. It clears the trace flags of the plan, calls `ClearStackEntries`, and sets `*tgtstate.nbins`, every line's `count` and the functions' `cycles` to 0. Only then does it look at the first character of `args`. The option loop that follows acts on each letter as it reads it, so by the time the `default` case finds an unknown letter, part of the command has already happened.

What has happened by then is not harmless. The letter `e` removes events with `rmevent` until `evstate.eventlist` is empty, and `m` calls `freemonitors`. The user typed those breakpoints and expressions by hand, and the error message does not bring them back. The same holds for the counts, which may be the result of a long run.

The early return also leaves the debugger in a state that no correct command produces. The stack entries are dropped at the top, but `return badoption(p)` skips `setpc(runstate.entrypc)`, `clearrun`, the `STACK_CHANGED` notification and `CallResetFunctions`. The entries are therefore gone while the program still stands where it stood. Extensions that registered for a reset hear nothing, although the counts they may be reading have just become 0.

The letter `r` has a subtler effect. It sets bit 0x2 in `runstate.resetflags`, and that bit is served further down in the same function. The comment there says the reset is done now so that the next instruction does not reset again what the user sets in between. When an unknown letter comes after `r`, the function returns with the bit still set. A later run or a later plain `zero` then probably resets the registers without being asked.

Take `zero /eq` with two events set and a line whose `count` is 5. The present loop sees `e`, removes both events, moves on to `q` and returns through `badoption`. The result is an error text, an empty event list and a `count` of 0. With the new code, `readzerooptions` notes `events`, stops at `q` and answers false. `cmd_zero` then reports the same remaining text `q`, both events are still there and the `count` is still 5.

Now take `zero /r/x` with `runstate.resetflags` at 0. Today the first group sets it to 2, the second group fails on `x`, and the 2 stays. In the new code the first group only sets `registers` in a local `ZeroOptions`, which disappears when `cmd_zero` returns, so `resetflags` is still 0.

The cure is to separate reading from acting. The new reader fills a small structure with three flags and touches nothing else, and the work moves into `zerotarget`, which takes that structure. `zerotarget` has no error to report and no return before its end, so a `zero` either does all of its work or none of it.

I considered keeping the loop as it is and running it twice, first as a check and then for real. That would need the list of valid letters in two places, and a letter added to only one of them would bring the problem back. Undoing the work on an error is worse, because removed events would have to be made again and cleared counts would have to be saved first. Moving the clearing of the counts below the loop is not enough either, since `e`, `m` and `r` would still act before a later letter is checked.

The grammar has to stay exactly as it is. A group starts with `/` and ends at a blank or tab, another `/`, a `;`, a `}` or the end of the text, and `endsgroup` tests those same characters. Blanks after a group are still skipped with `skipblanks`, so `zero /e /r; go` leaves the cursor at the `;` as today. A lone `/` with no letters remains accepted and asks for nothing.

On an error the cursor must rest on the offending letter, because `badoption` prints the rest of the text from there. The reader works on the caller's pointer directly, so when it answers false, `p` in `cmd_zero` points at that letter, as it does in the present `default` case. `badoption` answers `nullstr`, so the dispatcher gets the same return value as before.

The register request now enters `runstate.resetflags` at the one place where it is about to be served. The present line sets the flags to 3 when `resetvector` holds. Since `resetvector` means bit 0x1 is already set, `|= 0x2` gives the same 3, given that the field has only these two bits. With `options.registers` in the same condition, `/r` sets 0x2 immediately before the test `if (runstate.resetflags & 0x2)`. A request already pending from elsewhere is still honoured, because the bit is only ever added at this point.

One order changes for valid commands. `zero /me` now removes the events before the monitors, because the flags do not remember which letter came first. Both lists end up empty either way, and I see no dependency between `rmevent` and `freemonitors` that would make the order matter. A repeated letter still has the effect of a single one.

`cmd_reset` currently passes the text `"/r"` to `cmd_zero` and ignores what comes back. It can set `registers` itself and call `zerotarget`, which makes it plain that reset has no options that could be refused. It still answers `nullstr` and ignores its own arguments. Both handlers keep their signatures, which the command table relies on.

A test should set an event, a monitor, a line `count` and a trace flag, run `zero /emrq`, and check that the error is reported while all four and `runstate.resetflags` are unchanged. It should put the unknown letter in a second group as well, since that is a separate pass of the outer loop. For the valid side, `zero /e/m` should empty both lists and clear the counts, and `zero /r; ` followed by other text should return a cursor at the `;`. A check that `reset` still clears the counts would cover its new path.

@@ -65,6 +65,53 @@
   flushpartial();
 }
 
+// What the options of zero ask for beside the restart.
+struct ZeroOptions {
+  bool events = false;      // /e: every event goes
+  bool monitors = false;    // /m: every monitor goes
+  bool registers = false;   // /r: the registers start from zero
+};
+
+// What ends a group of option letters: a blank, the next group, the end of
+// the statement or of its block, and the end of the text.
+bool endsgroup(char c) {
+  return !c || c == ' ' || c == '\t' || c == '/' || c == ';' || c == '}';
+}
+
+// Notes what an option letter of zero asks for; false when there is no such
+// option.
+bool takezerooption(char letter, ZeroOptions *options) {
+  switch (letter) {
+    case 'E':
+    case 'e':
+      options->events = true;
+      return true;
+    case 'M':
+    case 'm':
+      options->monitors = true;
+      return true;
+    case 'R':
+    case 'r':
+      options->registers = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the option groups at *cursor and leaves the cursor after them and
+// the blanks that follow. False at an unknown letter, with the cursor on it.
+// Only options changes: nothing is carried out here.
+bool readzerooptions(const char **cursor, ZeroOptions *options) {
+  const char *&p = *cursor;
+  while (*p == '/') {
+    for (p++; !endsgroup(*p); p++)
+      if (!takezerooption(*p, options)) return false;
+    p = skipblanks(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunThreadActive(void) { return workon && !onworker; }
@@ -144,38 +191,28 @@
   return cmd_quit(args, verbose);
 }
 
-const char *cmd_zero(const char *args, int) {
+namespace {
+
+// The work of zero and reset, once the options are known: the counts and the
+// traces are cleared, what the options name is removed, and the program goes
+// back to its entry with its call tracking begun anew. There is no way out
+// before the end: the stack entries dropped first agree with the call
+// tracking again only there.
+void zerotarget(const ZeroOptions &options) {
   runstate.plan.tracecalls = runstate.plan.traceinstr = 0;
   ClearStackEntries();
   if (tgtstate.nbins) *tgtstate.nbins = 0;
   for (LineRecord *r = dbgmodel.linelist; r; r = r->next) r->count = 0;
   for (FileRecord *file = dbgmodel.filechain; file; file = file->next)
     for (FunctionRecord *f = file->functions; f && f->next; f = f->next) f->cycles = 0;
-  const char *p = args;
-  while (*p == '/') {
-    for (p++; *p && *p != ' ' && *p != '\t' && *p != '/' && *p != ';' && *p != '}'; p++) {
-      switch (*p) {
-        case 'E':
-        case 'e':
-          while (evstate.eventlist) rmevent(evstate.eventlist->number, 0);
-          break;
-        case 'M':
-        case 'm':
-          freemonitors();
-          break;
-        case 'R':
-        case 'r':
-          runstate.resetflags |= 0x2;
-          break;
-        default:
-          return badoption(p);
-      }
-    }
-    p = skipblanks(p);
-  }
+  if (options.events)
+    while (evstate.eventlist) rmevent(evstate.eventlist->number, 0);
+  if (options.monitors) freemonitors();
   if (runstate.entryset) setpc(runstate.entrypc);
   bool resetvector = runstate.resetflags & 0x1;
-  if (resetvector) runstate.resetflags = 3;
+  // Asked only here, right before it is served: an option's request is never
+  // left behind for a later run.
+  if (resetvector || options.registers) runstate.resetflags |= 0x2;
   if (runstate.resetflags & 0x2) {
     // Done now: the next instruction must not reset again what the user sets
     // in between.
@@ -191,10 +228,25 @@
   clearrun();
   uinotify.callstack(STACK_CHANGED, 1);
   CallResetFunctions();
+}
+
+}  // namespace
+
+// The options are read to their end before anything changes: a command with
+// an unknown one reports it and leaves the counts, the events, the monitors
+// and the target as they were.
+const char *cmd_zero(const char *args, int) {
+  const char *p = args;
+  ZeroOptions options;
+  if (!readzerooptions(&p, &options)) return badoption(p);
+  zerotarget(options);
   return p;
 }
 
-const char *cmd_reset(const char *, int verbose) {
-  cmd_zero("/r", verbose);
+// Does what "zero /r" does; its own arguments are not looked at.
+const char *cmd_reset(const char *, int) {
+  ZeroOptions options;
+  options.registers = true;
+  zerotarget(options);
   return nullstr;
 }
